The loop that encodes a whole stream is written out eight times in the codec benchmark: once in each function that prepares encoded input, and once more in each encode benchmark. The longest size of a value in each encoding is also stated twice. If one copy changes without its partner, the encode timings describe different bytes from those that are decoded and sized, and nothing points that out. State each encoding and its worst-case size once, and have preparation and timing share them. Benchmark names, encoded bytes and what is timed must stay as they are.

The encoding work here exists in two sets. `compact_ints`, `leb_ints`, `compact_doubles` and `leb_doubles` each allocate a worst-case buffer, walk the stream, add up the returned lengths in `n`, shrink the buffer and return it. The four encode benchmarks allocate the same worst-case buffer and run the same accumulation inside the timing loop. That makes eight copies of one loop, which differ only in the stream and in the call that writes one value.

The buffer factors are repeated along with the loops. The factor is 5 for both int encodings, 9 for compact doubles and 10 for LEB128 doubles, and each appears once in a preparing function and once in a benchmark. The reason for the 10 is explained only in `leb_doubles`. In `BM_Double_Leb128Encode` the same number stands without a word, so someone who tidies it to 9 there gets no warning.

The real risk is drift between the two sets. The comment in `compact_ints` says that the size counters take `size()` as the encoded length and that a decoder benchmark uses it as the end of its source. If the benchmark loop wrote values differently from the preparing loop, the encode time would belong to one format while the sizes and decode times belonged to another. Both would still compile and run.

What varies is a pair: how one value is written, and how many bytes it can take at most. I keep the two together in a small type per encoding, with a static `put` and a `kMaxBytes` constant. A caller that names `LebDouble` then gets the factor 10 along with the LEB128 writer and cannot combine that writer with the 9 of the compact form.

I considered passing a function pointer and a size as ordinary arguments. That is shorter, but it is a poor fit for a benchmark: unless the compiler sees through the pointer, every value costs an indirect call, and the encode times would then measure the harness as well. With a type as the template argument, `Codec::put` is known at compile time and can be inlined just as the direct calls are today.

A macro that generates whole benchmark functions would also remove the repetition, but it would hide the function names from a search and make the bodies harder to read. Keeping the four benchmark functions with one-line bodies is better. Their names are probably what the registration and the printed ratios go by, so they must stay spelled exactly as they are.

The shared loop becomes `encode_all`, which takes a plain `uint8_t *` and the stream and returns the byte count. `encoded` wraps it for the preparing functions, including the final `resize`. `encode_stream` wraps it for the benchmarks, with the buffer allocated before the timing loop. The two wrappers have to stay separate, because allocation belongs to preparation and must not enter the timed part.

As an example, take two doubles at the start of the LEB128 stream where the first needs ten bytes and the second needs one. In the present `leb_doubles`, `n` goes from 0 to 10 to 11, so the second value is written at `&b[10]`. In `encode_all<LebDouble>` the same lengths come back from `LebDouble::put`, the second value goes to `out + 10`, and `n` is again 11. If the stream ended there, `resize` would leave 11 bytes in both versions.

The int case works the same way with the other pair. `BM_Int32_Leb128Encode` passes `zigzag(x)` to `leb_put` and reserves `kValues * 5` bytes. `LebInt32::put` makes the same call on the same value and `LebInt32::kMaxBytes` is 5, so both the bytes and the reserved space match. The doubles still go in through `double_bits` without zigzag, and that remark moves next to the constant 10, where both users of the encoding can find it.

The compact writers need their result converted to `size_t`, which the present loops do at every call. That conversion moves into `CompactInt32::put` and `CompactDouble::put`, so `encode_all` adds values of one type. Writing at `out + n` instead of `&out[n]` addresses the same byte. Since the buffer has room for the longest form of every value, the start of each write lies inside it.

Timing deserves some care, since this is what the code is for. In each pass the benchmark still starts at offset zero of an existing buffer, encodes the stream, and hands `n` to `DoNotOptimize` before `ClobberMemory`. If the compiler leaves `encode_all` as a separate function, that costs one call per pass over the whole stream, which should be negligible. Inlining decisions inside the loop may still shift slightly, so absolute figures from before and after should be compared with that in mind.

I notice that the encode loops expose only the count `n` and not the output buffer. Whether the buffer should be passed to `DoNotOptimize` as well is a fair question, but it could change what is measured, so I leave that behaviour alone here. With a single loop body it becomes a question with one place to answer it.

The streams are fetched as the argument of `encode_stream`, so `ints()` or `doubles()` returns before the timing loop begins, as it does now. Buffers still use `kValues` as the count rather than the size of the vector passed in, which keeps one constant in charge of the stream length. The preparing functions keep their names and return types, so whatever calls them needs no change.

To check the result, the encoded streams should be byte for byte the same as before for all four encodings, and the reported size fractions should therefore be identical. The decoding benchmarks are a useful second check, because they consume these prepared streams. For the encode benchmarks it is enough to confirm that the same four names still run and that their times stay in the same range on a quiet machine.

@@ -121,53 +121,73 @@
 // The low bit tells the sign: 3 gives 1 ^ -1 = -2, and 2 gives 1 ^ 0 = 1.
 inline int32_t unzigzag(uint32_t u) { return int32_t(u >> 1) ^ -int32_t(u & 1); }
 
+// The encodings compared: how one value is written, and the most bytes it can take. They are types
+// rather than function pointers so that put can be inlined into the timed loops.
+struct CompactInt32 {
+    static constexpr size_t kMaxBytes = 5;
+    static size_t put(uint8_t *out, int32_t v) { return size_t(put_compact_int32(out, v)); }
+};
+struct LebInt32 {
+    static constexpr size_t kMaxBytes = 5;
+    static size_t put(uint8_t *out, int32_t v) { return leb_put(out, zigzag(v)); }
+};
+struct CompactDouble {
+    static constexpr size_t kMaxBytes = 9;
+    static size_t put(uint8_t *out, double v) { return size_t(put_compact_double(out, v)); }
+};
+struct LebDouble {
+    // Nine groups of 7 bits hold 63 bits, so a full 64-bit value needs a tenth byte. The bits go
+    // in without zigzag, unlike the ints.
+    static constexpr size_t kMaxBytes = 10;
+    static size_t put(uint8_t *out, double v) { return leb_put(out, double_bits(v)); }
+};
+
+// Writes the stream to out, which has room for kMaxBytes a value, and returns the bytes written.
+template <class Codec, class T>
+size_t encode_all(uint8_t *out, const std::vector<T> &values)
+{
+    size_t n = 0;
+    for (T v : values)
+        n += Codec::put(out + n, v);
+    return n;
+}
+
+template <class Codec, class T>
+std::vector<uint8_t> encoded(const std::vector<T> &values)
+{
+    std::vector<uint8_t> b(kValues * Codec::kMaxBytes);
+    // Cuts the worst-case buffer down to the bytes written; BM_Sizes takes size() as the encoded
+    // length, and the decoder benchmarks pass it as the end of the source.
+    b.resize(encode_all<Codec>(b.data(), values));
+    return b;
+}
+
 // Each call encodes the whole stream again and returns it by value, so the benchmarks call it
 // before their timing loop.
-std::vector<uint8_t> compact_ints()
-{
-    std::vector<uint8_t> b(kValues * 5);
-    size_t n = 0;
-    for (int32_t v : ints())
-        n += size_t(put_compact_int32(&b[n], v));
-    // Cuts the worst-case buffer down to the bytes written; BM_Sizes takes size() as the encoded
-    // length, and the decoder benchmark passes it as the end of the source.
-    b.resize(n);
-    return b;
-}
-std::vector<uint8_t> leb_ints()
-{
-    std::vector<uint8_t> b(kValues * 5);
-    size_t n = 0;
-    for (int32_t v : ints())
-        n += leb_put(&b[n], zigzag(v));
-    b.resize(n);
-    return b;
-}
-std::vector<uint8_t> compact_doubles()
-{
-    std::vector<uint8_t> b(kValues * 9);
-    size_t n = 0;
-    for (double v : doubles())
-        n += size_t(put_compact_double(&b[n], v));
-    b.resize(n);
-    return b;
-}
-std::vector<uint8_t> leb_doubles()
-{
-    // Nine groups of 7 bits hold 63 bits, so a full 64-bit value needs a tenth byte. The bits go
-    // in without zigzag, unlike the ints.
-    std::vector<uint8_t> b(kValues * 10);
-    size_t n = 0;
-    for (double v : doubles())
-        n += leb_put(&b[n], double_bits(v));
-    b.resize(n);
-    return b;
-}
+std::vector<uint8_t> compact_ints() { return encoded<CompactInt32>(ints()); }
+std::vector<uint8_t> leb_ints() { return encoded<LebInt32>(ints()); }
+std::vector<uint8_t> compact_doubles() { return encoded<CompactDouble>(doubles()); }
+std::vector<uint8_t> leb_doubles() { return encoded<LebDouble>(doubles()); }
 
 // Called after the timing loop, when iterations() holds the finished count; the rate shown is then
 // values per second rather than passes per second.
 void per_value(benchmark::State &state) { state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues)); }
 
+// The body of every encode benchmark; it times the same loop that prepares the decoders' input.
+template <class Codec, class T>
+void encode_stream(benchmark::State &state, const std::vector<T> &values)
+{
+    std::vector<uint8_t> out(kValues * Codec::kMaxBytes);
+    for (auto _ : state) {
+        // Each pass starts again at the front of the same buffer, so allocation stays outside the
+        // timing.
+        size_t n = encode_all<Codec>(out.data(), values);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    per_value(state);
+}
+
 // ---- int32 ------------------------------------------------------------------------------------
 
 void BM_Int32_Memcpy(benchmark::State &state)
@@ -186,32 +206,12 @@
 
 void BM_Int32_CompactEncode(benchmark::State &state)
 {
-    const auto &v = ints();
-    std::vector<uint8_t> out(kValues * 5);
-    for (auto _ : state) {
-        // Each pass starts again at the front of the same buffer, so allocation stays outside the
-        // timing.
-        size_t n = 0;
-        for (int32_t x : v)
-            n += size_t(put_compact_int32(&out[n], x));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    per_value(state);
+    encode_stream<CompactInt32>(state, ints());
 }
 
 void BM_Int32_Leb128Encode(benchmark::State &state)
 {
-    const auto &v = ints();
-    std::vector<uint8_t> out(kValues * 5);
-    for (auto _ : state) {
-        size_t n = 0;
-        for (int32_t x : v)
-            n += leb_put(&out[n], zigzag(x));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    per_value(state);
+    encode_stream<LebInt32>(state, ints());
 }
 
 void BM_Int32_CompactDecode(benchmark::State &state)
@@ -286,30 +286,12 @@
 
 void BM_Double_CompactEncode(benchmark::State &state)
 {
-    const auto &v = doubles();
-    std::vector<uint8_t> out(kValues * 9);
-    for (auto _ : state) {
-        size_t n = 0;
-        for (double x : v)
-            n += size_t(put_compact_double(&out[n], x));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    per_value(state);
+    encode_stream<CompactDouble>(state, doubles());
 }
 
 void BM_Double_Leb128Encode(benchmark::State &state)
 {
-    const auto &v = doubles();
-    std::vector<uint8_t> out(kValues * 10);
-    for (auto _ : state) {
-        size_t n = 0;
-        for (double x : v)
-            n += leb_put(&out[n], double_bits(x));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    per_value(state);
+    encode_stream<LebDouble>(state, doubles());
 }
 
 void BM_Double_CompactDecode(benchmark::State &state)
